Several cases of ImportAheadTest spell out by hand how they read back what the service stand-in saw. The tally of records made and removed, the test for an upload that carries a file's content, and the sorted text of stored files each stand in more than one copy. A reader has to compare the copies to learn that they ask the same question, and a correction to one can miss the others. Give each of these questions one definition in the fixture, so that the cases state only what they expect. Every present check keeps its strength.

The cases here run an import and then interrogate the stand-in: which records were made, which were removed, which files were uploaded, and what is stored now. The expectations are short, but the code that gathers the numbers is not, and it is repeated. I want the gathering in the fixture and the expectations in the cases.

The clearest copy is the text that `stored()` and `kept()` return. Both fill a vector `out`, sort it and join its elements with one space, in identical lines. The two functions exist to be compared with each other, so their sorting and joining must agree exactly. Today that agreement rests on two loops being kept alike by hand.

The second copy is the record balance. The table of faults walks `s_.requests()` twice, counting "removeFile" and "createFile" requests answered 200, and expects the difference to equal the number of kept files. The handshake case does the same arithmetic over `tls.requests()` in a single loop and expects `failed - 1`. The question is the same in both: how many of the records the service made are still there?

The third copy is the recognition of an upload. A PUT whose body begins with "content of " is a file's content, and the rest of the body is the file's name. The near-service case, the held-answer case and the late-folder case each write that condition out. Two of them also cut the name from the body, while the late-folder case only counts the matches.

I move each question into a fixture member. `joinSorted` takes the vector by value, sorts it and joins it, so `stored()` and `kept()` differ only in what they collect. `recordsLeft` gives the balance of records, `sentFile` names the file a request uploads, and `sentFiles` collects those names over the whole record. `countRequests` counts the requests that satisfy a predicate, and it serves `recordsLeft` as well as two plain counts.

For the service argument I follow what `stored()` already does: an optional `Standin *`, with the fixture's `s_` when none is given. The handshake case works against its own `tls` stand-in, so `recordsLeft` needs that choice and hands it on to `countRequests`. `sentFiles` reads only `s_`, because the two cases that call it use only that one. A parameter without a user would be speculation.

A single summary object holding every count would be another way, but I prefer separate members. The cases need different things: one wants a balance, one wants names, one polls until a number is reached. A summary would make each of them name a field of a structure whose other fields mean nothing to it, and it would hide which requests a check is about.

One tempting simplification would be wrong. The table compares `puts` with the number of all PUT requests, whatever their body, whereas `sentFiles` accepts only bodies with the "content of " prefix. If that check used `sentFiles().size()`, an upload with some other body would go unnoticed. So the table keeps a count whose predicate is `r.method == "PUT"` and nothing more. Similarly, the last case counts "removeFile" requests without looking at their status, and its predicate stays that wide.

To check the balance, suppose five "createFile" requests were answered 200, a sixth was answered 500, and one "removeFile" was answered 200. The present loops give `made` 5 and `removed` 1, so the comparison sees 4. `recordsLeft()` counts the same two groups with the same status condition and also returns 4. The request answered 500 enters neither count in either form.

To check the text, suppose the walk meets f3.txt first and f1.txt second. `kept({1, 2})` then collects the entry of f3.txt before that of f1.txt, sorts them and returns "f1.txt:content of f1.txt f3.txt:content of f3.txt". `joinSorted` receives the same two entries and produces the same string. For an empty vector both forms return an empty string, because the loop adds nothing.

For an upload, a PUT with the body "content of f2.txt" gives "f2.txt" under the present lines, and `sentFile` returns the same. A request of another method, or a PUT with another body, gives an empty string, which `sentFiles` and the near-service case pass over. The one input treated differently is a body that is exactly "content of " with no name after it. The present lines would record an empty name and the new ones record none. The files of these cases all have names, so such a body could only come from a broken upload. The exact list in the near-service case would still fail on it.

Two of the new calls run inside `waitUntil`, which polls its condition from the test's own thread while the import runs. Each poll already fetches the stand-in's record afresh, and `sentFiles()` does so too, once per call. `recordsLeft` fetches the record twice, once for each operation, as the table does now. It is called after `run.get()` has returned, so the import makes no further calls between the two readings.

The order of names from `sentFiles` is the order of the stand-in's record, as with the present lambda. The held-answer case sorts both its copy and the walked names before it compares them, since uploads over several connections may arrive in any order. I leave that sorting in the case, because the comment that explains it is there. Hiding it in the fixture would suggest that arrival order is never of interest.

No new case is needed, since what the import does is not in question. What has to hold is that the existing expectations compare the same values: the kept records of each fault, `failed - 1` after the dropped handshake, all `kFiles` uploads behind a held answer, and exactly two removals when the run stops. The messages attached to the held-answer and removal checks stay as they are. A failed expectation will print the new call instead of a local variable's name, which says more about what was counted.

@@ -114,11 +114,7 @@
         std::vector<std::string> out;
         for (auto &f : (service ? *service : s_).storedFiles())
             out.push_back(f.first + ":" + f.second);
-        std::sort(out.begin(), out.end());
-        std::string all;
-        for (auto &o : out)
-            all += (all.empty() ? "" : " ") + o;
-        return all;
+        return joinSorted(out);
     }
     /* What stored() shows for the files met `i`th. */
     std::string kept(const std::vector<int> &files)
@@ -126,11 +122,49 @@
         std::vector<std::string> out;
         for (int i : files)
             out.push_back(name(i) + ":content of " + name(i));
-        std::sort(out.begin(), out.end());
+        return joinSorted(out);
+    }
+    /* The texts in sorted order, a space between two. */
+    static std::string joinSorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
         std::string all;
-        for (auto &o : out)
-            all += (all.empty() ? "" : " ") + o;
+        for (auto &t : texts)
+            all += (all.empty() ? "" : " ") + t;
         return all;
+    }
+    /* How many requests the service recorded that `match` accepts (the
+     * fixture's stand-in unless another is named). */
+    int countRequests(const std::function<bool(const StandinRequest &)> &match,
+                      Standin *service = nullptr)
+    {
+        auto all = (service ? *service : s_).requests();
+        return (int)std::count_if(all.begin(), all.end(), match);
+    }
+    /* How many of the records the service made were not removed again. */
+    int recordsLeft(Standin *service = nullptr)
+    {
+        auto done = [&](const char *op) {
+            return countRequests(
+                [op](const StandinRequest &r) { return r.op == op && r.status == 200; }, service);
+        };
+        return done("createFile") - done("removeFile");
+    }
+    /* The name of the file whose content the request uploads, "" for any
+     * other request. */
+    static std::string sentFile(const StandinRequest &r)
+    {
+        const char *lead = "content of ";
+        return r.method == "PUT" && r.body.rfind(lead, 0) == 0 ? r.body.substr(strlen(lead)) : "";
+    }
+    /* The files whose uploads reached the service, in its record's order. */
+    std::vector<std::string> sentFiles()
+    {
+        std::vector<std::string> names;
+        for (auto &r : s_.requests())
+            if (!sentFile(r).empty())
+                names.push_back(sentFile(r));
+        return names;
     }
     std::string fileURL(int i) { return "file://" + root_ + "/" + name(i); }
     /* The task's current file ("" for none), with its progress state and
@@ -306,17 +340,9 @@
         EXPECT_EQ(errorURITexts(t.get()), failed);
         EXPECT_EQ(stored(), kept(c.kept));
         /* Every record the service made is kept or was removed again. */
-        int removed = 0;
-        for (auto &r : s_.requests())
-            removed += r.op == "removeFile" && r.status == 200;
-        int made = 0;
-        for (auto &r : s_.requests())
-            made += r.op == "createFile" && r.status == 200;
-        EXPECT_EQ(made - removed, (int)c.kept.size());
-        int puts = 0;
-        for (auto &r : s_.requests())
-            puts += r.method == "PUT";
-        EXPECT_EQ(puts, c.puts);
+        EXPECT_EQ(recordsLeft(), (int)c.kept.size());
+        /* Every PUT counts here, whatever its body. */
+        EXPECT_EQ(countRequests([](const StandinRequest &r) { return r.method == "PUT"; }), c.puts);
     }
 }
 
@@ -337,8 +363,8 @@
     for (auto &r : s_.requests()) {
         if (r.op == "createFile")
             calls.push_back("createFile " + (r.arg("filename") ? *r.arg("filename") : "?"));
-        else if (r.method == "PUT" && r.body.rfind("content of ", 0) == 0)
-            calls.push_back("PUT " + r.body.substr(strlen("content of ")));
+        else if (!sentFile(r).empty())
+            calls.push_back("PUT " + sentFile(r));
     }
     for (int i = 1; i <= kFiles; i++) {
         expected.push_back("createFile " + name(i));
@@ -361,21 +387,14 @@
     auto t = task();
     auto run = std::async(std::launch::async, [&] { return t->run(kToken); });
     ASSERT_TRUE(waitUntil([this] { return s_.heldReplies() == 1; }));
-    auto puts = [this] {
-        std::vector<std::string> names;
-        for (auto &r : s_.requests())
-            if (r.method == "PUT" && r.body.rfind("content of ", 0) == 0)
-                names.push_back(r.body.substr(strlen("content of ")));
-        return names;
-    };
-    bool behind = waitUntil([&] { return puts().size() == (size_t)kFiles; });
+    bool behind = waitUntil([this] { return sentFiles().size() == (size_t)kFiles; });
     /* The current file is the one whose answer is awaited, all its bytes
      * sent - not one of the files that went behind it. */
     int state = -1, percent = -1;
     bool turn = waitUntil([&] { return current(t.get(), &state, &percent) == fileURL(3); });
     /* The uploads reach the service over several connections, in any
      * order there: the set is what shows. */
-    std::vector<std::string> order = puts(), walked = walk_;
+    std::vector<std::string> order = sentFiles(), walked = walk_;
     std::sort(order.begin(), order.end());
     std::sort(walked.begin(), walked.end());
     int done = t->getFilesDone();
@@ -408,12 +427,7 @@
     auto t = task(ZECLIENTTASK_FLAG_MIRROR);
     auto run = std::async(std::launch::async, [&] { return t->run(kToken); });
     bool held = waitUntil([this] { return s_.heldReplies() == 1; });
-    bool behind = waitUntil([this] {
-        int puts = 0;
-        for (auto &r : s_.requests())
-            puts += r.method == "PUT" && r.body.rfind("content of ", 0) == 0;
-        return puts == kFiles;
-    });
+    bool behind = waitUntil([this] { return sentFiles().size() == (size_t)kFiles; });
     ASSERT_EQ(s_.control("POST", "/_ctl/release", "{}"), 200);
     ASSERT_EQ(run.get(), 0);
     EXPECT_TRUE(held);
@@ -487,12 +501,7 @@
         before.push_back(i);
     EXPECT_EQ(stored(&tls), kept(before));
     /* The records the calls beside it made were removed again. */
-    int made = 0, removed = 0;
-    for (auto &r : tls.requests()) {
-        made += r.op == "createFile" && r.status == 200;
-        removed += r.op == "removeFile" && r.status == 200;
-    }
-    EXPECT_EQ(made - removed, failed - 1);
+    EXPECT_EQ(recordsLeft(&tls), failed - 1);
 
     auto again = task();
     again->setJournalFolder(dir_.path().c_str());
@@ -571,10 +580,8 @@
     EXPECT_EQ(t->getFilesDone(), 4);
     EXPECT_EQ(t->getNotSent(), 1);
     EXPECT_EQ(stored(), kept({1, 2, 4}));
-    int removes = 0;
-    for (auto &r : s_.requests())
-        removes += r.op == "removeFile";
-    EXPECT_EQ(removes, 2) << "the third and fifth files' records go, the fourth stays";
+    EXPECT_EQ(countRequests([](const StandinRequest &r) { return r.op == "removeFile"; }), 2)
+        << "the third and fifth files' records go, the fourth stays";
 }
 
 } // namespace
